The scene prop tests mostly check each prop in its simplest setting: the glider is measured along z, the flee distance is taken from a deer at the origin, and combined keys are always pressed in alphabetical order. The allocation test would also pass if the props stood idle. A prop that mixes up axes, origins or press order could therefore go unnoticed. Please cover all eight props in less convenient settings, including resuming after a pause, re-arming the flee and swapped tags, and make the allocation test show that its props really work. Keep the existing checks.

The checks here pin correct numbers, but they take them in settings where several wrong implementations give the same numbers. The glider's follow-up check reads only `position().z`, the display starts at heading 0, and `place` relies on the deer being left at the origin. The allocation test compares two counter readings and nothing else. I want the same behaviour pinned where those shortcuts no longer coincide with the right answer.

The clearest example is the key table. Its combined cases are A with C, A with B, and B with C, and each expects the later letter. The loop presses keys in the order they are listed, so the last key pressed is always also the last key tested. A driver that followed press order would pass all three, although the comment above the table says that press order plays no part.

With C and then A pressed, the two rules separate: test order leaves `move` at 3, while press order would leave 1. I add that pair, B then A expecting 2, and all three keys in reverse expecting 3. D on its own expects 0, because it is none of the tested keys and each case resets the parameter first.

A second animator case covers what being held means over time. With A and C down the value is 3, and once C is released it falls back to 1, because A is still held. I then overwrite the parameter with 0 and expect 1 after the next tick. A driver that reacted only to the press would leave the 0 in place.

For `movetowards` I use offsets that are 5 units long and lie across two axes. With the offset (3, 0, 4), one tick should move the prop by (0.024, 0, 0.032), which is 0.04 along the line. A step limited per axis would give (0.04, 0, 0.04) instead, and a target straight along z cannot reveal that. After 25 ticks the prop should have covered one unit, a fifth of the way.

The same test ends with a target about 0.028 units away, which is less than one step. One tick has to land exactly on it, so I compare the positions for equality there. The longer moves keep small tolerances, because 25 additions of a float step may gather rounding error, and a strict comparison would test the arithmetic and not the prop.

For `WeaponsRotation` the paused second already has an exact comparison, but nothing shows that the turn resumes. I set the time scale back to 1 and expect -40 degrees after another 60 ticks, so the pause is neither remembered nor made up for. A separate case starts from headings of 90, 15 and -170. The last one turns left past -180 and must read 170, which follows from the range of `atan2`.

The heading formula is now needed in several tests, so I move it into a small helper, `headingOf`. The existing check of -20 degrees keeps its tolerance and simply goes through the helper, and the check that the forward vector stays level remains. Repeating the `atan2` expression in each test would work too, but the sign convention is easy to get wrong and is better explained once.

The walker needs interruptions between its steps. After each "Target" entry I let the untagged collider enter and run 30 more ticks, then check heading, counter and destination together. Afterwards I swap the two tags: the former target must be ignored, and the former stone must send the walker from 1 to 2. That separates a rule based on the tag from one that happens to recognise a particular collider.

For the flee, `place` becomes relative to wherever the deer stands, which leaves the distances of its existing callers unchanged while the deer is at the origin. The new case puts the deer at (100, 0, -40) and the player at the origin. Their distance is about 107.7, so nothing may fire, whereas a prop measuring from the origin would see 0. Offsets such as (6, 0, -8) are exactly 10 units long and must fire, while the same offsets scaled by 1.01 must not. Whole-number coordinates keep the limit itself free of rounding.

Re-arming deserves its own case, because `ijazat` is a public field that the scene sets. After the first flee I reset the animation and the mover's speed, and three ticks with the player 4 units away must leave both alone. Setting the flag again must then fire the full reaction once more. A second entry in `NEWPATH` checks that the first path is the one used, as the class documents.

For `Look` I place the owl away from the origin, so its direction has to be computed from its own position. I also require the up vector to point upwards, because a level right vector alone would suit an owl hanging upside down. I leave out a target directly above the owl: the direction is then parallel to the world up, and the expected roll is not defined by anything I can rely on.

The ledge switch is documented as reacting to anything that enters, so I pass it a tagged sphere, a capsule and a collider that is itself a trigger, switching the ledge off before each one. A second, unrelated ledge must stay off. I call the handler directly, as the existing case does, so the result does not depend on how the physics step reports overlaps.

Finally, the allocation test has to prove that work happens. An idle prop allocates nothing, so a zero count alone says little. Over the 120 counted ticks the glider must gain 4.8 units and the display must turn 40 degrees to the left. I store the count before making any other check, because a test message could allocate. The owl gets a tolerance of 0.01, since it may probably look at the glider's position from one frame earlier, depending on update order.

@@ -31,6 +31,12 @@
     for (int i = 0; i < frames; ++i) world.tick(dt);
 }
 
+// Degrees from +Z towards +X, between -180 and 180, so a turn to the left lowers the heading.
+float headingOf(const engine::SceneObject& object) {
+    const glm::vec3 forward = object.transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
 TEST(Movetowards, CoversPointZeroFourUnitsAFrameAtSixtyAndStopsExactlyOnTheTarget) {
     engine::World world;
     engine::SceneObject& target = world.createObject("Target");
@@ -57,17 +63,40 @@
     EXPECT_NEAR(prop.transform().position().z, 3.04f, 1e-5f);
 }
 
+TEST(Movetowards, KeepsItsStepLengthInEveryDirection) {
+    engine::World world;
+    engine::SceneObject& target = world.createObject("Target");
+    engine::SceneObject& prop = world.createObject("MoveTowardsProp");
+    prop.addComponent<game::movetowards>().target = target;
+    const glm::vec3 start{-2.0f, 1.0f, 3.0f};
+    // Each offset is 5 units long and crosses two axes: a step limited per axis would be too long.
+    const glm::vec3 offsets[] = {{3.0f, 0.0f, 4.0f}, {-3.0f, 0.0f, -4.0f}, {0.0f, -4.0f, 3.0f}, {-4.0f, 3.0f, 0.0f}};
+    for (const glm::vec3& offset : offsets) {
+        prop.transform().setPosition(start);
+        target.transform().setPosition(start + offset);
+        // One step of 0.04 is 0.008 of the way, and 25 of them make one unit, a fifth of it.
+        run(world, 1);
+        EXPECT_NEAR(glm::distance(prop.transform().position(), start + offset * 0.008f), 0.0f, 1e-5f);
+        run(world, 24);
+        EXPECT_NEAR(glm::distance(prop.transform().position(), start + offset * 0.2f), 0.0f, 1e-4f);
+    }
+
+    // Less than one step is left: a single tick lands exactly on the target.
+    prop.transform().setPosition(start);
+    target.transform().setPosition(start + glm::vec3(0.02f, 0.0f, -0.02f));
+    run(world, 1);
+    EXPECT_EQ(prop.transform().position(), target.transform().position());
+}
+
 TEST(WeaponsRotation, TurnsTwentyDegreesInOneSecondLeftAboutTheVerticalAndStandsStillAtTimeScaleZero) {
     engine::World world;
     engine::SceneObject& display = world.createObject("Display");
     auto& turning = display.addComponent<game::WeaponsRotation>();
     EXPECT_FALSE(turning.Buy);
     run(world, 60);
-    glm::vec3 forward = display.transform().forward();
-    // atan2(x, z) measures the heading from +Z towards +X, so a negative angle is a turn to the
-    // left. Sixty ticks of 1/60 s make up the one second.
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), -20.0f, 1e-3f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    // A negative heading is a turn to the left. Sixty ticks of 1/60 s make up the one second.
+    EXPECT_NEAR(headingOf(display), -20.0f, 1e-3f);
+    EXPECT_NEAR(display.transform().forward().y, 0.0f, 1e-5f);
 
     world.clock().timeScale = 0.0f;
     glm::quat before = display.transform().rotation();
@@ -75,6 +104,31 @@
     // Compared exactly, without a tolerance: sixty paused frames may not add even a rounding error
     // to the rotation.
     EXPECT_EQ(display.transform().rotation(), before);
+
+    // Running again, it turns on from where it stood and does not make up for the paused second.
+    world.clock().timeScale = 1.0f;
+    run(world, 60);
+    EXPECT_NEAR(headingOf(display), -40.0f, 1e-2f);
+}
+
+TEST(WeaponsRotation, TurnsFromWhateverHeadingItHasAndStaysInPlace) {
+    engine::World world;
+    engine::SceneObject& display = world.createObject("Display");
+    display.addComponent<game::WeaponsRotation>();
+    const glm::vec3 stand{4.0f, 1.0f, -2.0f};
+    display.transform().setPosition(stand);
+    struct Case {
+        float from;
+        float to;
+    };
+    // The last one turns left past -180 degrees and so comes out on the positive side.
+    const Case cases[] = {{90.0f, 70.0f}, {15.0f, -5.0f}, {-170.0f, 170.0f}};
+    for (const Case& c : cases) {
+        display.transform().setEulerAngles({0.0f, c.from, 0.0f});
+        run(world, 60);
+        EXPECT_NEAR(headingOf(display), c.to, 1e-2f) << "from " << c.from;
+        EXPECT_EQ(display.transform().position(), stand);
+    }
 }
 
 // A walker with four points at x = 10, 20, 30 and 40, plus two loose colliders, one tagged
@@ -150,6 +204,36 @@
     }
 }
 
+// The walker and its agent head for `point`, and the counter stands at `counter`.
+void expectHeading(const WalkerScene& s, int point, int counter) {
+    EXPECT_EQ(s.heading(), point);
+    EXPECT_EQ(s.counter(), counter);
+    EXPECT_EQ(s.agent->destination, s.points[static_cast<std::size_t>(point)]->transform().position());
+}
+
+TEST(Walkable, OnlyAnEntryWithTheTargetTagSendsItOnAnywhereInTheRound) {
+    WalkerScene s;
+    run(s.world, 1);
+    const int headings[] = {1, 2, 3, 1};
+    const int counters[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        s.enter(*s.target);
+        // Neither another tag met on the way nor time alone sends it further.
+        s.enter(*s.stone);
+        run(s.world, 30);
+        expectHeading(s, headings[i], counters[i]);
+    }
+
+    // The tag counts and not the collider: with the tags swapped, the two change parts.
+    s.target->object().setTag("Untagged");
+    s.stone->object().setTag("Target");
+    s.enter(*s.target);
+    expectHeading(s, 1, 1);
+    s.enter(*s.stone);
+    expectHeading(s, 2, 2);
+}
+
 struct FleeScene {
     engine::World world;
     engine::SceneObject* player = nullptr;
@@ -174,8 +258,22 @@
         // Starts well out of reach, so nothing can fire before a test moves the player.
         place(30.0f);
     }
-    // The deer is left at the origin, so the player's x is the distance between them.
-    void place(float distance) { player->transform().setPosition({distance, 0.0f, 0.0f}); }
+    // Puts the player this far from the deer, wherever the deer stands; a bare distance is along x.
+    void place(float distance) { place(glm::vec3(distance, 0.0f, 0.0f)); }
+    void place(glm::vec3 offset) { player->transform().setPosition(deer->transform().position() + offset); }
+    void expectWaiting() const {
+        EXPECT_TRUE(flee->ijazat);
+        EXPECT_EQ(animator->getInteger("Response"), 0);
+        EXPECT_EQ(mover->pathContainer.get(), nullptr);
+    }
+    void expectFled() const {
+        EXPECT_FALSE(flee->ijazat);
+        EXPECT_EQ(animator->getInteger("Response"), 3);
+        EXPECT_EQ(mover->pathContainer.get(), path);
+        EXPECT_FLOAT_EQ(mover->speed, 4.0f);
+        EXPECT_TRUE(mover->onStart);
+        EXPECT_TRUE(mover->moveToPath);
+    }
 };
 
 TEST(Testing, DisarmedNeverReactsArmedFiresOnceAtTenUnits) {
@@ -213,6 +311,65 @@
     EXPECT_EQ(s.animator->getInteger("Response"), 1);
 }
 
+TEST(Testing, MeasuresFromTheDeerInEveryDirection) {
+    // Each offset is exactly 10 units long, which is the limit and still counts as near.
+    const glm::vec3 offsets[] = {{-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {6.0f, 0.0f, -8.0f}, {-8.0f, 0.0f, -6.0f}};
+    for (const glm::vec3& offset : offsets) {
+        FleeScene s;
+        s.deer->transform().setPosition({100.0f, 0.0f, -40.0f});
+        s.flee->ijazat = true;
+        // At the origin the player is more than 100 units from the deer.
+        s.player->transform().setPosition({0.0f, 0.0f, 0.0f});
+        run(s.world, 2);
+        s.expectWaiting();
+        s.place(offset * 1.01f);
+        run(s.world, 2);
+        s.expectWaiting();
+        s.place(offset);
+        run(s.world, 1);
+        s.expectFled();
+    }
+}
+
+TEST(Testing, ArmedAgainItFiresAgainAndStillTakesTheFirstPath) {
+    FleeScene s;
+    s.flee->NEWPATH.emplace_back(&s.world.createObject("SparePath").addComponent<engine::WaypointPath>());
+    s.flee->ijazat = true;
+    run(s.world, 1);
+    s.place(4.0f);
+    run(s.world, 1);
+    s.expectFled();
+
+    // Disarmed, it leaves alone what others set, although the player is still near.
+    s.animator->setInteger("Response", 0);
+    s.mover->speed = 1.0f;
+    run(s.world, 3);
+    EXPECT_EQ(s.animator->getInteger("Response"), 0);
+    EXPECT_FLOAT_EQ(s.mover->speed, 1.0f);
+
+    s.flee->ijazat = true;
+    run(s.world, 1);
+    s.expectFled();
+}
+
+TEST(Testanimator, WritesAgainEachFrameAndFallsBackToTheKeyStillHeld) {
+    engine::World world;
+    engine::SceneObject& post = world.createObject("Post");
+    auto& animator = post.addComponent<engine::StateAnimator>();
+    post.addComponent<game::Testanimator>();
+    world.controls().pressKey("A");
+    world.controls().pressKey("C");
+    run(world, 1);
+    EXPECT_EQ(animator.getInteger("move"), 3);
+    world.controls().releaseKey("C");
+    run(world, 1);
+    EXPECT_EQ(animator.getInteger("move"), 1) << "only A is left";
+    // A is held and not newly pressed, and that is enough to write the value again.
+    animator.setInteger("move", 0);
+    run(world, 1);
+    EXPECT_EQ(animator.getInteger("move"), 1);
+}
+
 TEST(Testanimator, KeysSetMoveWhileHeldTheLastTestedWinning) {
     engine::World world;
     engine::SceneObject& post = world.createObject("Post");
@@ -227,7 +384,9 @@
     };
     // The keys are tested in the order A, B, C and each one held overwrites the last: A with C
     // writes 1 and then 3. The order in which they were pressed plays no part.
-    const Case cases[] = {{{"A"}, 1}, {{"B"}, 2}, {{"C"}, 3}, {{"A", "C"}, 3}, {{"A", "B"}, 2}, {{"B", "C"}, 3}};
+    // D is none of the three, so the value stays at the 0 it is reset to.
+    const Case cases[] = {{{"A"}, 1},      {{"B"}, 2},      {{"C"}, 3},      {{"A", "C"}, 3},      {{"A", "B"}, 2},
+                          {{"B", "C"}, 3}, {{"C", "A"}, 3}, {{"B", "A"}, 2}, {{"C", "B", "A"}, 3}, {{"D"}, 0}};
     for (const Case& c : cases) {
         // Reset for each case, so that a value left by the case before cannot pass for a fresh
         // one.
@@ -259,6 +418,48 @@
     target.transform().setPosition({0.0f, 0.0f, -3.0f});
     run(world, 1);
     EXPECT_NEAR(glm::distance(owl.transform().forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+}
+
+TEST(Look, FacesFromWhereItStandsAndKeepsItsHeadUp) {
+    engine::World world;
+    engine::SceneObject& target = world.createObject("Target");
+    engine::SceneObject& owl = world.createObject("Owl");
+    owl.addComponent<game::Look>().target = target;
+    const glm::vec3 stand{4.0f, -2.0f, 7.0f};
+    owl.transform().setPosition(stand);
+    const glm::vec3 offsets[] = {{5.0f, 0.0f, 0.0f}, {-3.0f, 4.0f, 0.0f}, {0.0f, -6.0f, 8.0f}, {-2.0f, -1.0f, -2.0f}};
+    for (const glm::vec3& offset : offsets) {
+        target.transform().setPosition(stand + offset);
+        run(world, 1);
+        EXPECT_NEAR(glm::distance(owl.transform().forward(), glm::normalize(offset)), 0.0f, 1e-5f);
+        EXPECT_NEAR(owl.transform().right().y, 0.0f, 1e-5f);
+        // A level right vector alone would also suit an owl hanging upside down.
+        EXPECT_GT(owl.transform().up().y, 0.0f);
+        EXPECT_EQ(owl.transform().position(), stand);
+    }
+}
+
+TEST(EdgeClimbTriggerActivate, EveryKindOfColliderCountsAndOnlyItsOwnLedgeComesOn) {
+    engine::World world;
+    auto& climb = world.createObject("Ledge").addComponent<engine::BoxCollider>();
+    auto& otherClimb = world.createObject("OtherLedge").addComponent<engine::BoxCollider>();
+    otherClimb.setEnabled(false);
+    auto& activate = world.createObject("Trigger").addComponent<game::EdgeClimbTriggerActivate>();
+    activate.triggerToActivate = climb;
+    auto& ball = world.createObject("Ball").addComponent<engine::SphereCollider>();
+    ball.object().setTag("Player");
+    auto& pill = world.createObject("Pill").addComponent<engine::CapsuleCollider>();
+    auto& sensor = world.createObject("Sensor").addComponent<engine::BoxCollider>();
+    sensor.isTrigger = true;
+    engine::Collider* const visitors[] = {&ball, &pill, &sensor};
+    for (engine::Collider* visitor : visitors) {
+        climb.setEnabled(false);
+        activate.onTriggerEnter(*visitor);
+        EXPECT_TRUE(climb.enabled()) << visitor->name();
+    }
+    run(world, 30);
+    EXPECT_TRUE(climb.enabled()) << "time alone does not switch it off";
+    EXPECT_FALSE(otherClimb.enabled());
 }
 
 TEST(EdgeClimbTriggerActivate, AnyColliderSwitchesTheOtherColliderOnForGood) {
@@ -314,11 +515,25 @@
     // Warm-up: one-time work such as starting components and growing containers has to be over
     // before the count is taken.
     run(world, 30);
+    const engine::SceneObject& display = *world.find("Display");
+    const float gliderFrom = glider.transform().position().z;
+    const float displayFrom = headingOf(display);
     // Only the ticks may stand between the two readings, because anything else that allocates, a
     // test message included, would be counted too.
     const long before = allocationCount();
     run(world, 120);
-    EXPECT_EQ(allocationCount() - before, 0);
+    const long allocated = allocationCount() - before;
+    EXPECT_EQ(allocated, 0);
+
+    // An idle prop allocates nothing either, so the props have to show their work as well.
+    EXPECT_NEAR(glider.transform().position().z - gliderFrom, 4.8f, 1e-3f);
+    EXPECT_NEAR(headingOf(display) - displayFrom, -40.0f, 1e-2f);
+    // Wide enough for an owl that looked before the glider took its last step.
+    const glm::vec3 toGlider = glm::normalize(glider.transform().position() - owl.transform().position());
+    EXPECT_NEAR(glm::distance(owl.transform().forward(), toGlider), 0.0f, 1e-2f);
+    EXPECT_EQ(post.getComponent<engine::StateAnimator>()->getInteger("move"), 1);
+    EXPECT_TRUE(flee.ijazat) << "still armed and watching";
+    expectHeading(s, 1, 1);
 }
 
 }  // namespace
